The plug-in tests run the disable and enable statements that plug-in synchronisation uses, but afterwards they check only the unsearched, unfiltered listing and one stored place id. A disabled plug-in that still turned up in a search, through one of its presets or under an instrument filter would go unnoticed. Please cover those three listings for a plug-in that is disabled and then enabled again. Also cover enabling an entry whose place is gone, which should then be listed under the plug-ins place, and enabling one without a device path, which should stay unlisted.

SynchronisationStatements disables alpha through KSetDisabledPluginStmt and then checks that LoadAllEnabledPlugins("", {}) returns just "Beta Verb" and that alpha's place_id is 0. It then enables the entry held in disabled through KUnsetDisabledPluginStmt and checks the same listing again. Both listing checks pass an empty search text and an unset filter, so they say nothing about what a searched or filtered listing returns once a statement has changed an entry.

That matters because the label matches a plug-in either by its own entry or through one of its presets, and it can also restrict the result by device type. The searched form probably runs a different query from the unsearched one, so the enabled condition could be right in one and wrong in the other. The preset route is the riskiest, since disabling a plug-in does not change its presets and their text still matches.

The entries in the fixture already allow these checks. The search "warm" reaches Alpha Synth through its preset Warm Pad, "alpha" reaches it by its own name, and the filter {0, 1, 0} asks for instruments. Alpha should be the only enabled instrument with a place and a device path at the start, so disabling it should leave all three listings empty. Enabling it again should bring back exactly "Alpha Synth" in each, which also shows that the empty results come from the disabled state and not from a search text that never matches.

Take the "warm" search as an example. With the present checks, if the searched query ignored the disabled state, Alpha Synth could come back after the disable statement and SynchronisationStatements would still pass, because its listing uses "". With the new test, the same call after Disable(alpha) must return an empty list, and after Enable(alpha) it must return one record named "Alpha Synth".

The enable statement deserves its own case because it binds a place as well as a file id. The present test applies it only to the entry called Gamma Disabled. The placeless entry has a device path, since SynchronisationStatements expects it among the ids of KLoadAllPluginsQuery, and it should lack nothing but a valid place. Enabling it should therefore make the search "delta" return "Delta Placeless" with mPlaceId equal to plugins. The pathless entry is the counterpart: a listed plug-in needs a device path, and enabling supplies only a place. After both entries are enabled, the full listing should hold Alpha Synth, Beta Verb and Delta Placeless, but no Epsilon Pathless.

The new tests need the same find, bind and execute sequence several times, so I put it into two fixture members, Disable and Enable, and let SynchronisationStatements use them too. Changing the rows with raw SQL would be shorter, but it would test my idea of what the statements do and not the statements themselves. Calling SynchronizePlugins would cover more, but it takes a whole list of plug-in descriptions and decides for itself which entries to change, which makes a failure harder to place. The narrow statements suit this question better.

Finding the same statement twice in one test is safe. Execute takes one step and then resets the statement, and each helper binds every parameter it names before executing. Bindings survive a reset, but the next call overwrites them. The remark about strict binding moves to the helpers, because that is where ":fileid" and ":placeid" now stand. The checks in SynchronisationStatements keep their expectations and their order, including the place_id query between the two calls.

For the search that follows Enable(placeless) I use ASSERT_THAT on the names, because the next check reads found.front() and must not run on an empty list. The searches for alpha and warm and the instrument filter each expect a single name, so ElementsAre is enough there, while the full listing uses UnorderedElementsAre because its order is not what this test is about. The comment at the top of the file summarises what the plug-in tests cover, so it should mention disabling as well.

@@ -1,7 +1,7 @@
 // The templates, drums, plug-ins and user-folder labels over a real file database: the sets below
 // templates folders, the drum category of every filter and what each drum runner lists for it,
 // the "Drum Hits" entry answered without a query, the sample statements, the enabled plug-ins with
-// their presets and their removal, and the user folders for each filter branch.
+// their presets, their disabling and their removal, and the user folders for each filter branch.
 
 #include "FileDbBuilder.h"
 
@@ -372,6 +372,19 @@
         return id;
     }
     TPluginsLabelDbComponent& Label() { return db.Database().PluginsLabel(); }
+    // These two run the synchronisation statements on one entry. Parameters are bound strictly in
+    // this program, so ":fileid" and ":placeid" must be names the statements contain.
+    void Disable(int id) {
+        TPtr<TDbStatement> disable(db.Database().FindStatement(KSetDisabledPluginStmt));
+        disable->Bind(":fileid", std::int32_t{id});
+        disable->Execute();
+    }
+    // Puts the entry under the plug-ins place.
+    void Enable(int id) {
+        TPtr<TDbStatement> enable(db.Database().FindStatement(KUnsetDisabledPluginStmt));
+        enable->Bind(":placeid", std::int32_t{plugins})->Bind(":fileid", std::int32_t{id});
+        enable->Execute();
+    }
     // Counts plug rows, binding the four-character code as a 64-bit integer, as the files table
     // stores it.
     long long Plugs() {
@@ -437,6 +450,30 @@
     EXPECT_THAT(Label().PluginPresets(TString("dev:beta"), ""), IsEmpty());
 }
 
+TEST_F(PluginsLabelTest, ADisabledPluginLeavesSearchAndFilterUntilEnabledAgain) {
+    Disable(alpha);
+    // Neither its name nor its visible preset Warm Pad finds it, and no other instrument is
+    // enabled.
+    EXPECT_THAT(Label().LoadAllEnabledPlugins("alpha", {}), IsEmpty());
+    EXPECT_THAT(Label().LoadAllEnabledPlugins("warm", {}), IsEmpty());
+    EXPECT_THAT(Label().LoadAllEnabledPlugins("", {0, 1, 0}), IsEmpty());
+    Enable(alpha);
+    EXPECT_THAT(Names(Label().LoadAllEnabledPlugins("alpha", {})), ElementsAre("Alpha Synth"));
+    EXPECT_THAT(Names(Label().LoadAllEnabledPlugins("warm", {})), ElementsAre("Alpha Synth"));
+    EXPECT_THAT(Names(Label().LoadAllEnabledPlugins("", {0, 1, 0})), ElementsAre("Alpha Synth"));
+}
+
+TEST_F(PluginsLabelTest, EnablingGivesAPlaceButNoDevicePath) {
+    Enable(placeless);
+    const std::vector<FileDataRecord> found = Label().LoadAllEnabledPlugins("delta", {});
+    ASSERT_THAT(Names(found), ElementsAre("Delta Placeless"));
+    EXPECT_EQ(found.front().mPlaceId, plugins);
+    // Without a device path the entry stays out, enabled or not.
+    Enable(pathless);
+    EXPECT_THAT(Names(Label().LoadAllEnabledPlugins("", {})),
+                UnorderedElementsAre("Alpha Synth", "Beta Verb", "Delta Placeless"));
+}
+
 TEST_F(PluginsLabelTest, SynchronisationStatements) {
     // Every entry with a device path, disabled or placeless.
     TPtr<TDbStatement> all(db.Database().FindStatement(KLoadAllPluginsQuery));
@@ -451,18 +488,10 @@
     all->Reset();
     EXPECT_THAT(ids, UnorderedElementsAre(alpha, beta, disabled, placeless));
 
-    TPtr<TDbStatement> disable(db.Database().FindStatement(KSetDisabledPluginStmt));
-    // Parameters are bound strictly in this program, so ":fileid" and ":placeid" must be names
-    // these statements contain.
-    disable->Bind(":fileid", std::int32_t{alpha});
-    disable->Execute();
+    Disable(alpha);
     EXPECT_THAT(Names(Label().LoadAllEnabledPlugins("", {})), ElementsAre("Beta Verb"));
     EXPECT_EQ(db.Scalar("SELECT place_id FROM files WHERE file_id = ?1", {std::int64_t{alpha}}), 0);
-    TPtr<TDbStatement> enable(db.Database().FindStatement(KUnsetDisabledPluginStmt));
-    // Bind returns the statement, so binds can be chained; the re-enabled plug-in then appears
-    // under the plug-ins place.
-    enable->Bind(":placeid", std::int32_t{plugins})->Bind(":fileid", std::int32_t{disabled});
-    enable->Execute();
+    Enable(disabled);
     EXPECT_THAT(Names(Label().LoadAllEnabledPlugins("", {})),
                 UnorderedElementsAre("Beta Verb", "Gamma Disabled"));
 }
